The events of the followed system tell what changed, but not why. When a call is reported as replaced, a duration looks wrong, or the followed channel reads 0, the state behind that report is gone. Calls still open when a new site starts afresh vanish without any record. I want an optional diagnostic log, appended to the file named by the environment variable TRACKWATCHLOG. It should explain changes of site, call and following, report those dropped calls, and mark negative durations. With the variable unset or empty, nothing is written. The published events stay as they are.

This watcher compares the channel table with a snapshot and publishes the differences. An event carries the outcome of a comparison, while the remembered side of that comparison is overwritten as soon as it is done. Somebody who doubts an event therefore has nothing to check it against. I want the watcher to be able to write down what it compared at the moments when it decides something.

The most serious gap is in startLooking. It calls channels_.clear() whatever the entries hold, and the comment at the top of the file says that endOpenCalls must run first, because a look at another site drops open calls without ending them. If that order is ever broken, a consumer sees a call start that never ends, and nothing points to the cause. From what I know of the program, the frame's system follower does call endOpenCalls for a site change, so this is a check on a rule and not a known failure.

The second gap is in lookAt. The sameCall condition compares the kind and the target ID, and its result chooses between a caller change and an end followed by a start. The raw state and flags of the channel do not take part in that condition, yet they are what I would ask for first when the choice looks odd. A channel can also be in the active state with no target, and inCall does not count that as a call. To a reader of the events, that looks the same as a call that ran out.

The third gap is the duration. publishCallEnd computes nowMs - seen.startMs, and both values come from the program's time since 1970, which is probably a wall clock that can be set back. The subtraction then gives a negative number, which goes out without comment. I do not want to clamp it, because that would change a published value. I only want the log to say that the clock went back.

The fourth gap is in lookAtFollowing. The followed channel is empty when the receiver is parked, when its tuned command belongs to no channel in the table, and when the tuned channel has no call. These are three different situations with three different causes, and they all end up as the same empty now.channel. The scanner and the tuned pointer are both at hand there, so naming the situation costs only a small helper.

I considered putting this information into the events as extra fields. The format allows fields to be added, but consumers and probably some tests read those events as a whole, and raw state numbers are no use to most of them. I also considered the system's own event log, but its lines are for the operator, and a letter decides where each one goes. Standard error is no good either, because the program draws a text screen on the terminal.

So the log goes to a file of its own, chosen with TRACKWATCHLOG. The environment is the only switch I can add without touching the constructor's parameters or any header. traceFile reads the variable once per process, opens the file for appending and keeps it open. An unset or empty variable gives a null pointer, and so does a file that cannot be opened. Each call site tests that pointer before it formats any text, so a normal run pays for little more than the test.

The stream is line buffered, so a running program can be watched and a crash loses little. The constructor writes a line of its own, for two reasons. It separates the runs in a file that is only appended to, and it makes the file appear at once, so a path that cannot be opened is noticed early. I leave an open failure silent otherwise, because a diagnostic aid should not stop the tracker, and the screen is not mine to write on.

The times deserve some care. lookAt and publishCallEnd already have nowMs, so their lines use that value and agree with the events. startLooking and lookAtFollowing have no time in hand, so they call unixMs_, but only inside the branch that runs when the log is open. With the variable unset, the clock is therefore asked exactly as often as before, which matters to any test whose clock advances on each call.

callText turns a remembered call into text, and it has to be a template. CallSeen is a private type of the watcher, so a free function cannot name it, but a template can deduce it from its argument. A call without a source is written as "from nobody", which keeps it apart from a caller whose ID happens to be 0. The snapshot makes the same distinction through hasSource, so the log does not blur it.

Take channel 5 with a remembered group call to 100 from caller 7, started at 1000. At 5000 the channel is active with group 200 and caller 9, and its flags are 0x0010. Under the present lines sameCall is false, and the end goes out with target 100 and a duration of 4000, followed by a start. The new lines leave both events alone and first write "5000 channel 5: G 100 from 7 -> G 200 from 9, not the same call, state 3, flags 0x0010, has target". A second line then says that the call lasted 4000 ms and gives the reason.

Now take a call that started at 5000 and ends when the clock reads 3000. The present expression gives -2000, and publishCallEnd publishes that without remark. The new code still publishes -2000, but the log line for the end shows the start time, the -2000 ms and the words "the clock went back". Anyone who meets the odd number can then tell a clock step from an error in the bookkeeping.

The volume of output stays modest because of where the lines sit. The call line comes after the time has been taken for a change, the following line comes after the return for now == following_, and the site line belongs to a fresh start. A channel whose call does not change adds nothing, however often the table is looked at. Calls dropped by a fresh start get one line each, in the order of channels_, before the entries are cleared.

A test should first pin down that the published events are identical with the variable set and unset. With it set before the first watcher of the process is built, since the variable is read only once, the test should look at a second site without calling endOpenCalls and expect the line about the dropped call. It should also cover a replaced call, a clock that steps back, and a parked receiver as against one tuned to a channel without a call.

@@ -5,9 +5,15 @@
  * to the sink and into the snapshot. A call that ends and restarts with the same parties between
  * two looks is therefore seen as one. endOpenCalls must run before the first look at another site,
  * because that look drops open calls without ending them.
+ *
+ * With the environment variable TRACKWATCHLOG set to a file name, the watcher appends to that file
+ * what it compared when it found a change, for whoever has to explain an event. The terminal
+ * belongs to the text screen, so nothing is written there.
  */
 #include "system/system_events.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "scanner/scanner.h"
@@ -46,6 +52,38 @@
 }
 
 std::int64_t number(std::int64_t value) { return value; }
+
+// The diagnostic log; null when TRACKWATCHLOG is unset or empty, or its file cannot be opened. The
+// variable is read once, and the file stays open until the program ends. Line buffered, so the log
+// can be read while the program runs.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("TRACKWATCHLOG");
+    std::FILE* opened = name && *name ? std::fopen(name, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// "G 100 from 7", "G 100 from nobody" or "no call". A template because the watcher's CallSeen is
+// private and cannot be named here.
+template <class Call>
+std::string callText(const std::optional<Call>& call) {
+  if (!call) return "no call";
+  std::string caller = call->hasSource ? std::to_string(call->sourceId) : std::string("nobody");
+  return std::string(1, call->kind) + " " + std::to_string(call->targetId) + " from " + caller;
+}
+
+// What the receiver is doing. Every case but the last leaves the followed channel empty, so the
+// event alone does not tell them apart.
+const char* receiverText(const Scanner* scanner, const frequencyAssignment* tuned) {
+  if (!scanner) return "no receiver";
+  if (!scanner->tunedCommand) return "parked or not tuned yet";
+  if (!tuned) return "tuned to no channel of the table";
+  if (!inCall(*tuned)) return "tuned to a channel without a call";
+  return "tuned to a channel in a call";
+}
 
 // The text colour the channel row draws a party in (0..15, +16 blinking); the alert-tone bit is not a colour.
 void addColour(TrackerEvent& event, const char* name, std::uint16_t colour) {
@@ -73,7 +111,10 @@
 }
 
 SystemEventWatcher::SystemEventWatcher(EventSink& sink, std::function<std::int64_t()> unixMs)
-    : sink_(sink), unixMs_(std::move(unixMs)) {}
+    : sink_(sink), unixMs_(std::move(unixMs)) {
+  // Separates the runs in the log, and makes the file appear at once when it can be opened.
+  if (std::FILE* trace = traceFile()) std::fputs("--- watcher created\n", trace);
+}
 
 void SystemEventWatcher::look(TrunkSys* system, bool siteConfirmed) {
   // The start-up placeholder's ID and channels are not a site's.
@@ -88,6 +129,17 @@
 
 // A new site's system: what the old one had is gone with it.
 void SystemEventWatcher::startLooking(TrunkSys& system) {
+  if (std::FILE* trace = traceFile()) {
+    long long nowMs = unixMs_();
+    std::fprintf(trace, "%lld site %d: fresh start, %zu channels forgotten\n", nowMs, system.systemId,
+                 channels_.size());
+    // endOpenCalls should have left none of these.
+    for (const auto& [lcn, seen] : channels_) {
+      if (!seen.call) continue;
+      std::fprintf(trace, "%lld channel %d: %s dropped without a call_end\n", nowMs, lcn,
+                   callText(seen.call).c_str());
+    }
+  }
   systemId_ = system.systemId;
   channels_.clear();
   following_ = {};
@@ -126,6 +178,13 @@
   // keeps startMs, while group 100 giving way to group 200 is a callEnd with reason replaced,
   // followed by a callStart.
   bool sameCall = call && seen.call && call->kind == seen.call->kind && call->targetId == seen.call->targetId;
+  if (std::FILE* trace = traceFile()) {
+    // State and target tell a call that ran out from a channel still active without a known target.
+    std::fprintf(trace, "%lld channel %d: %s -> %s, %s, state %d, flags 0x%04X, %s\n",
+                 static_cast<long long>(nowMs), channel.lcn, callText(seen.call).c_str(), callText(call).c_str(),
+                 sameCall ? "same call" : "not the same call", static_cast<int>(channel.state),
+                 static_cast<unsigned>(channel.callFlags), channel.target ? "has target" : "no target");
+  }
   if (sameCall) {
     TrackerEvent event{EventKind::callerChange, {{"channel", number(channel.lcn)}}};
     addParty(event, "caller", "caller_title", channel.source);
@@ -172,6 +231,14 @@
 // have another call. The duration runs from look to look and includes the hang time.
 void SystemEventWatcher::publishCallEnd(std::uint16_t lcn, const ChannelSeen& seen, std::int64_t nowMs,
                                         const char* reason) {
+  if (std::FILE* trace = traceFile()) {
+    // The duration is published as it comes out, also when the clock was set back during the call.
+    long long lastedMs = nowMs - seen.startMs;
+    std::fprintf(trace, "%lld channel %d: end of %s, started %lld, lasted %lld ms%s, reason %s\n",
+                 static_cast<long long>(nowMs), lcn, callText(seen.call).c_str(),
+                 static_cast<long long>(seen.startMs), lastedMs, lastedMs < 0 ? " (the clock went back)" : "",
+                 reason);
+  }
   sink_.publish({EventKind::callEnd,
                  {{"channel", number(lcn)},
                   {"target", number(seen.call->targetId)},
@@ -197,6 +264,13 @@
     now.call = channels_[tuned->lcn].call;
   }
   if (now == following_) return;
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "%lld following: hold %s -> %s, held ID %d, %s -> %s, receiver %s\n",
+                 static_cast<long long>(unixMs_()), holdModeNames[static_cast<int>(following_.mode)],
+                 holdModeNames[static_cast<int>(now.mode)], now.held ? now.held->id : 0,
+                 callText(following_.call).c_str(), callText(now.call).c_str(),
+                 receiverText(system.scanner, tuned));
+  }
   if (now.mode != following_.mode || now.held != following_.held) {
     TrackerEvent event{EventKind::holdChange, {{"mode", std::string(holdModeNames[static_cast<int>(now.mode)])}}};
     addParty(event, "held", "held_title", now.held);
